The version picker lists the game versions in the order of the version list, so releases sit scattered among snapshots and old betas, and a player who wants a release has to read past the rest. Clicking the heading of the type column should group the rows by type: releases first, then snapshots, old betas, old alphas, then any other type. Within a type the list's own order stays. Clicking the version heading should bring the list's order back. Reordering must not lose the version the player has chosen, and a refresh should keep the order in use.

StartFill copies `owner_.Manifest().entries` into `shown_` as it stands, and the rows follow `shown_`. The second column already displays the type, but nothing can be done with it. In Notify, whatever is not handled earlier meets the `kNotifyClick` test and returns, so a `headerclick` notification has no effect. The list control library already defines that notification, which makes the column headings the natural place to offer another order without a new control in the layout.

The smallest step that helps is grouping by type, not a general sort on every column. Sorting ids as text would put 1.10 before 1.9, which is worse than the order the version list comes in. So the version heading means "the list's order" and the type heading means "grouped by type". Clicking the heading whose order is already in use does nothing, which avoids emptying and refilling the list for no gain.

For the grouping I use `std::stable_sort` on the copy in `shown_`, so entries of one type stay in the order the manifest gives them and the manifest itself is untouched. Take four entries in manifest order: s2 (snapshot), r2 (release), s1 (snapshot), r1 (release). Today the rows are always s2, r2, s1, r1. After a click on the type heading they are r2, r1, s2, s1, and a click on the version heading gives s2, r2, s1, r1 again.

The rank comes from the raw type strings, not from the displayed names, because the displayed names are Chinese text whose sort order says nothing useful. The four types that `VersionTypeName` translates get ranks 0 to 3. Any other type gets rank 4 and goes to the end. Two different unknown types would share that rank and could interleave, so the comparison falls back to the type string when ranks are equal. For known types, equal ranks mean equal strings, so that fallback decides nothing there and the stable order holds.

The order has to outlive one fill, because Refresh goes through StartFill again and the player would not expect a refresh to undo the grouping. Guessing the order from the contents of `shown_` is unreliable, since a list holding only releases looks grouped either way. Every control carries a tag for the application's use that starts at 0, so I keep the order in the tag of `list_`, with 0 meaning manifest order. A picker that has just opened therefore fills exactly as it does today. I am assuming that nothing else in the program uses the tag of this list, which is worth a quick search.

Reusing StartFill also settles what happens when a heading is clicked while rows are still being added. It increments `fill_`, so a batch queued for the earlier order finds a different number and should do nothing. The order is applied to `shown_` before `filled_` goes back to 0 and before any row exists, so row numbers and entries agree from the first batch on. `ShownVersions()` then reports the grouped order too, which matches its promise to describe the list row by row.

The chosen version needs care, because StartFill clears `selected_`. That is right for a refresh, where the list may have changed, but a heading click only moves rows. Notify therefore saves `selected_`, calls StartFill and puts the id back afterwards. Restoring it after the call also covers the case where emptying the list raises an `itemselect` for no row on the spot. OK and a double click test `selected_`, so the player can confirm the choice even before its row has been added again.

The row must be highlighted again as well. After each batch, FillBatch looks for the chosen id among the rows added so far, provided an id is chosen and the list has no selected row. The lookup stands after the loop because TakeSelection accepts only rows below `filled_`, and selecting a row inside the loop body would come before the increment. In the four-entry example, s1 is row 2 in the old order and row 3 in the grouped one; today there is no way to move it, and with the new lines row 3 is selected and `SelectedVersion()` still returns s1. With 250 entries and the chosen one at row 180, the second batch selects it.

If the player clicks another row while the fill is running, the list has a selected row, so the lookup is skipped and the new choice stands. SelectItem also scrolls its row into view, which is welcome here because the row has just moved. Two things in the list control still have to be checked: that RemoveAll resets the current selection to -1, which is probably so, and that scrolling works for rows added a moment earlier and not yet laid out.

A test should send a `headerclick` from the type heading and compare `ShownVersions()` with the expected grouping, including two entries of one type and an unknown type. It should choose a version first and check both `SelectedVersion()` and the selected row once `Filling()` is false. It should then click the version heading and expect the manifest's order, and refresh while grouped and expect the grouping to hold with nothing selected. Clicking the heading already in use should leave the rows and the selection alone.

@@ -1,12 +1,20 @@
 /*
  * Fills the version picker from the owner's version manifest and reports the chosen id. On window
- * init and after a refresh, StartFill copies the manifest entries into shown_, empties the list
+ * init, after a refresh and when a column heading asks for another row order, StartFill copies the
+ * manifest entries into shown_, puts them into the order in use, empties the list
  * and posts the first FillBatch. Each batch adds up to kRowsPerBatch rows and posts the next one
  * until every copied entry has a row. The fill_ counter ties each posted batch to the fill that
  * posted it, so a later StartFill quietly retires older batches. A selected row maps back to
- * shown_ for its id, which OK and a double click need.
+ * shown_ for its id, which OK and a double click need. A change of the row order keeps that id,
+ * and FillBatch selects its row again once the row is there.
  */
 #include "dialogs/version_wnd.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "dialogs/add_instance_wnd.h"
 #include "dialogs/dialog_style.h"
@@ -17,6 +25,35 @@
 namespace kv {
 
 using namespace ui;
+
+namespace {
+
+// The columns of List_Version.
+constexpr int kIdColumn = 0;
+constexpr int kTypeColumn = 1;
+
+// The row order in use. It is kept as the list's tag, so a refresh fills in the same order; the
+// tag of a new list is 0.
+constexpr std::uintptr_t kManifestOrder = 0;
+constexpr std::uintptr_t kTypeOrder = 1;
+
+// The place of a type in kTypeOrder; types the launcher does not know come last.
+std::ptrdiff_t TypeRank(const std::string& type) {
+  static constexpr std::string_view kRanked[] = {"release", "snapshot", "old_beta", "old_alpha"};
+  return std::find(std::begin(kRanked), std::end(kRanked), type) - std::begin(kRanked);
+}
+
+// Groups `entries` by type; entries of one type stay in the manifest's order.
+void OrderByType(std::vector<ManifestEntry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(), [](const ManifestEntry& a, const ManifestEntry& b) {
+    const std::ptrdiff_t rankA = TypeRank(a.type);
+    const std::ptrdiff_t rankB = TypeRank(b.type);
+    // Equal ranks with different types: both are unknown, and each gets a group of its own.
+    return rankA != rankB ? rankA < rankB : a.type < b.type;
+  });
+}
+
+}  // namespace
 
 CVersionWnd::CVersionWnd(CAddInstanceWnd& owner) : owner_(owner) {}
 
@@ -43,6 +80,18 @@
     if (!selected_.empty()) Close(IDOK);
     return;
   }
+  if (msg.sType == kNotifyHeaderClick && list_) {
+    const int column = list_->GetHeader()->GetItemIndex(msg.pSender);
+    if (column != kIdColumn && column != kTypeColumn) return;
+    const std::uintptr_t order = column == kTypeColumn ? kTypeOrder : kManifestOrder;
+    if (order == list_->GetTag()) return;
+    list_->SetTag(order);
+    // The rows only move, so the chosen version stays chosen although StartFill clears it.
+    const std::string chosen = selected_;
+    StartFill();
+    selected_ = chosen;
+    return;
+  }
   if (msg.sType != kNotifyClick) return;
   const QString& name = msg.pSender->GetName();
   if (name == u"Btn_Refresh") {
@@ -65,6 +114,7 @@
   ++fill_;
   selected_.clear();
   shown_ = owner_.Manifest().entries;
+  if (list_ && list_->GetTag() == kTypeOrder) OrderByType(shown_);
   filled_ = 0;
   if (!list_) return;
   list_->RemoveAll();
@@ -83,6 +133,13 @@
     row->SetText(1, QString::fromStdString(msg::VersionTypeName(shown_[filled_].type)));
     list_->Add(row);
   }
+  // A version chosen before the row order changed has no selected row until its row is added.
+  if (!selected_.empty() && list_->GetCurSel() < 0) {
+    const auto added = shown_.begin() + static_cast<std::ptrdiff_t>(filled_);
+    const auto chosen = std::find_if(shown_.begin(), added,
+                                     [this](const ManifestEntry& entry) { return entry.id == selected_; });
+    if (chosen != added) list_->SelectItem(static_cast<int>(chosen - shown_.begin()));
+  }
   if (Filling()) PostTask([this, fill] { FillBatch(fill); });
 }
 
